When the shipped list checks fail on too few entries, a blank line or an unclosed ASP block or comment, the report doesn't say how many entries there are, where the blank line is or which ASP entry is at fault. Failures should state this, so a list can be corrected without searching it by hand. What passes and fails must stay the same.

The checks in eachLineIsAnEntry are right about what they reject, but two of them say little when they fail. QVERIFY(lines.size() >= atLeast) reports only that the expression is false, so the actual number of entries is lost. QVERIFY(!lines.contains(QString())) says that an empty line exists but not where. The ASP check has a related gap: it compares the counts of "<%" and "%>", and of "<!--" and "-->", with QCOMPARE inside a loop over the lines. The report shows the two counts and the same source location for every entry, but never the entry itself.

The bracket check at the end of eachLineIsAnEntry already passes qPrintable(line) to QVERIFY2, so I follow that pattern. For the ASP counts, replacing QCOMPARE with QVERIFY2 and only the entry as its message would lose the two numbers that QCOMPARE prints today. I therefore put both counts and the entry into the message. For the empty line, indexOf(QString()) finds the same match as contains(QString()) and also gives its position, so the condition becomes a comparison with -1.

Take a tags.dat with 88 lines against an atLeast of 90. Today the failure only says that the size comparison is false; afterwards it also says "tags.dat has 88 entries, expected at least 90". For an ASP entry such as "<% Option Explicit", the present report gives the counts 1 and 0. The new message reads "1 opened, 0 closed: <% Option Explicit", which can be searched for directly.

Two details need care. The position from indexOf starts at 0, so the message adds 1 to match the line numbers of an editor. ASP entries contain percent signs, and QString::arg treats a percent sign followed by a digit as a place marker. The entry therefore has to be inserted last, after both counts, so that nothing in it can be replaced. The conditions accept and reject the same lists as before, so no further test is needed.

@@ -50,10 +50,12 @@
         // The last entry must also end with a line feed.
         QVERIFY(shippedText(file).endsWith(u'\n'));
         const QStringList lines = shippedLines(file);
-        QVERIFY(lines.size() >= atLeast);
+        QVERIFY2(lines.size() >= atLeast,
+                 qPrintable(u"%1 has %2 entries, expected at least %3"_s.arg(file).arg(lines.size()).arg(atLeast)));
         // No line may be empty and no entry may appear twice. Every entry must have balanced
         // brackets, and any that doesn't is printed.
-        QVERIFY(!lines.contains(QString()));
+        const qsizetype emptyLine = lines.indexOf(QString());
+        QVERIFY2(emptyLine == -1, qPrintable(u"line %1 of %2 is empty"_s.arg(emptyLine + 1).arg(file)));
         QCOMPARE(repeated(lines), QStringList());
         for (const QString &line : lines)
             QVERIFY2(isBalanced(line), qPrintable(line));
@@ -129,8 +131,15 @@
         const QStringList lines = shippedLines(u"asptags.dat"_s);
         for (const QString &line : lines) {
             // Counted within each line, so every block has to open and close in the same entry.
-            QCOMPARE(line.count(u"<%"), line.count(u"%>"));
-            QCOMPARE(line.count(u"<!--"), line.count(u"-->"));
+            // The entry goes into the message last, as its own percent signs could be taken for
+            // place markers.
+            const QString message = u"%1 opened, %2 closed: %3"_s;
+            const qsizetype blocks = line.count(u"<%");
+            const qsizetype blockEnds = line.count(u"%>");
+            QVERIFY2(blocks == blockEnds, qPrintable(message.arg(blocks).arg(blockEnds).arg(line)));
+            const qsizetype comments = line.count(u"<!--");
+            const qsizetype commentEnds = line.count(u"-->");
+            QVERIFY2(comments == commentEnds, qPrintable(message.arg(comments).arg(commentEnds).arg(line)));
         }
     }
 
